RunWithStack does not always keep its promises. If the thread waiting in it is killed, the wait is abandoned and the stack is released while the other thread is still running on it, which can crash the process. Small requests, such as 10000 bytes, are refused without running the function, and larger ones lose part of the promised room to the thread's own data. A kill should take effect only after the function has ended and its stack is released. The function should have the full requested size available, and a size too large to represent must still return false.

RunWithStack makes two promises that its current body does not fully keep. It is supposed to wait for the thread it creates, and that thread's stack is supposed to hold stackBytes. Both promises concern the lifetime and size of one mapping, so I treat them as one piece of work on this function.

The waiting problem comes from how Kill works. Kill calls pthread_cancel, and ThreadCallback sets PTHREAD_CANCEL_ASYNCHRONOUS so that the cancellation can act at any instruction. If such a thread calls RunWithStack, it spends most of its time in pthread_join, which is a cancellation point in any case. A cancellation there unwinds the frame of RunWithStack while the helper thread is still executing the body.

The existing comment says why that matters: the mapping and `call` live in this frame. Unwinding destroys both, so the helper loses its stack in the middle of the body, and RunStackCall holds a pointer to a StackCall that no longer exists. The next stack access in the helper can then fault and take down the whole process. The XML-RPC code runs its parser through RunWithStack, and that probably happens on worker threads that the service kills at shutdown, although I would still have to check that.

The size problem is in the arithmetic. The present code rounds stackBytes up to whole pages and hands exactly that to pthread_attr_setstack. That function refuses anything below the system's minimum thread stack, which is 16384 bytes on common x86-64 Linux. Even when the size is accepted, glibc places the thread descriptor and static thread-local storage inside a stack that the caller supplies, so the body gets less than it asked for.

Take a request of 10000 bytes with 4096-byte pages. Today `usable` is 12288 and the mapping is 16384 bytes including the guard page. Since 12288 is below 16384, pthread_attr_setstack fails and RunWithStack returns false without running the body. With the minimum added first, the sum is 26384, which rounds up to seven pages, or 28672 bytes. The mapping is then 32768 bytes, and the body runs.

For the kill, the simplest correct behaviour is to hold cancellation off in the calling thread for as long as the helper can be using the frame. pthread_setcancelstate does exactly that: a pthread_cancel that arrives in the meantime stays pending and is not lost. It works for both cancellation types, so RunWithStack does not need to know whether its caller is a Thread.

The alternative is to forward the cancellation to the helper so that a kill takes effect sooner. I decide against it. The helper would need asynchronous cancellation to stop in the middle of a computation, and RunStackCall has a `catch (...)` that would swallow the forced unwinding glibc uses for cancellation, which makes glibc abort the process. Detecting that unwinding takes a type specific to the C++ runtime. Waiting for the body to finish costs some delay but adds none of these hazards.

Re-enabling cancellation needs care. When the type is asynchronous and a cancellation is pending, glibc acts on it inside pthread_setcancelstate itself and starts unwinding there. If that call sat in a destructor, the unwinding would meet an implicitly noexcept function and end in std::terminate. CancellationHold therefore has an explicit Release and no destructor that restores the state.

An explicit Release is only safe if it is always reached. I move the work on the mapping into RunOnOwnStack, which uses only system calls and small local objects and throws nothing, because RunStackCall captures the body's exception in `call.failure`. RunWithStack then calls RunOnOwnStack, releases the hold, and only afterwards rethrows. By the time Release runs, RunOnOwnStack has returned, so the mapping is gone and the helper has been joined.

If both a pending kill and an exception are waiting, an asynchronously cancellable caller is cancelled in Release and the exception is dropped with `call`. That seems right for a thread that is meant to die. A caller with deferred cancellation gets the exception first and is cancelled at its next cancellation point. A caller that had already disabled cancellation gets its own previous state back, because the hold stores that state instead of assuming it was enabled.

Adding the thread minimum makes overflow something I have to handle explicitly. Today a request of the largest size_t value wraps to 4094 after page - 1 is added, so `usable` becomes 0 and pthread_attr_setstack refuses it. With the extra 16384 bytes the same wrap would leave a small but valid stack, and the body would run on far less than requested. UsableStackBytes therefore checks the limit before adding, leaves room for the guard page, and reports 0, which RunOnOwnStack turns into false.

I read the minimum through sysconf with _SC_THREAD_STACK_MIN, because newer glibc versions can determine it at run time. sysconf may return -1, so there is a fallback of 16 KiB. The cost is a slightly larger mapping per call, and only pages that are actually touched use memory. The parser's requests become a little larger, but the call in the XML-RPC code needs no change.

Two comments would otherwise become misleading. The one in ThreadCallback says Kill can stop the thread at any instruction, which no longer holds inside RunWithStack, and the comment in Kill should say that a following Join waits for that call to finish. The description at the top of the source should also mention that the wait survives a kill. Kill's own conditions and return values stay as they are.

A test should start a Thread whose Execute calls RunWithStack with a body that signals that it has begun, waits for a flag and then records completion. The test kills the thread once the body has begun, sets the flag, joins, and checks that the body completed and that nothing after RunWithStack in Execute ran. Further cases should check that 10000 bytes runs the body and returns true, that the largest size_t value returns false without running it, and that an exception from the body still reaches an uncancelled caller.

@@ -2,8 +2,8 @@
  * Runs code on POSIX threads. Thread starts a pthread that calls the subclass's Execute through
  * ThreadCallback, and its started, joined and running flags decide whether Join and Kill may touch
  * the handle. RunWithStack runs one function on a new thread whose stack is a mapping of its own
- * with a guard page, waits for it, and passes back any exception. GetNumOfCores reports the
- * processors online.
+ * with a guard page, waits for it even when the calling thread is killed meanwhile, and passes
+ * back any exception. GetNumOfCores reports the processors online.
  */
 #include "thread.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <limits>
 
 namespace Varnelo {
 
@@ -44,7 +45,8 @@
 
 int Thread::Kill() {
     // A finished thread is left alone: there is nothing to cancel, and its handle may
-    // already be gone after a join.
+    // already be gone after a join. A thread inside RunWithStack takes the cancellation only once
+    // that call's own thread has ended, so a Join that follows waits for it.
     if (!m_started || m_joined || !m_running) return ESRCH;
     return pthread_cancel(m_handle);
 }
@@ -54,7 +56,8 @@
 void* Thread::ThreadCallback(void* self) {
     Thread* thread = static_cast<Thread*>(self);
     // Lets Kill's pthread_cancel stop the thread at any instruction, not only at cancellation
-    // points.
+    // points. RunWithStack is the exception: it holds the cancellation off while its own thread
+    // still needs the caller's frame.
     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     thread->Execute();
     thread->m_running = false;
@@ -90,6 +93,28 @@
     void* m_base;
 };
 
+// Holds off cancellation of the calling thread from construction until Release. A cancellation
+// that arrives in between stays pending. With asynchronous cancellation it acts inside Release and
+// unwinds from there, which a destructor would turn into std::terminate; so Release has to be
+// called, and there is no destructor to do it.
+class CancellationHold {
+  public:
+    CancellationHold() : m_previous(PTHREAD_CANCEL_ENABLE) {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+    // Puts back the state the caller had, which may itself have been disabled.
+    void Release() {
+        int held = 0;
+        pthread_setcancelstate(m_previous, &held);
+    }
+
+  private:
+    int m_previous;
+};
+
 class ThreadAttributes {
   public:
     ThreadAttributes() { pthread_attr_init(&m_attributes); }
@@ -102,6 +127,23 @@
   private:
     pthread_attr_t m_attributes;
 };
+
+// The part of a stack that a thread's body cannot count on: the C library may keep the thread's
+// own data there, and pthread_attr_setstack refuses a stack smaller than this.
+std::size_t ThreadOverheadBytes() {
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    // sysconf gives -1 when the minimum is unknown; 16 KiB is the usual one.
+    return minimum > 0 ? static_cast<std::size_t>(minimum) : 16 * 1024;
+}
+
+// The stack size for a thread whose body needs `stackBytes`: the overhead is added and the sum
+// rounded up to whole pages. 10000 bytes with 4096-byte pages and an overhead of 16384 gives
+// 28672. Returns 0 when the size and a guard page together do not fit in size_t.
+std::size_t UsableStackBytes(std::size_t stackBytes, std::size_t page) {
+    const std::size_t extra = ThreadOverheadBytes() + page - 1;
+    if (stackBytes > std::numeric_limits<std::size_t>::max() - extra - page) return 0;
+    return (stackBytes + extra) / page * page;
+}
 
 struct StackCall {
     const std::function<void()>* body;
@@ -118,25 +160,38 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool RunWithStack(std::size_t stackBytes, const std::function<void()>& body) {
+// Maps a stack, runs `call` on a thread that uses it, and unmaps it again. Returns false, without
+// running the body, when there can be no such thread. Throws nothing: the body's exception is left
+// in `call`. The caller must have cancellation held off.
+bool RunOnOwnStack(std::size_t stackBytes, StackCall* call) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: 10000 bytes with 4096-byte pages gives 12288.
-    const std::size_t usable = (stackBytes + page - 1) / page * page;
+    const std::size_t usable = UsableStackBytes(stackBytes, page);
+    if (usable == 0) return false;
     Mapping stack(usable + page);
     // The lowest page becomes inaccessible, so a stack that overflows downward faults instead of
     // overwriting memory.
     if (!stack.Valid() || mprotect(stack.Base(), page, PROT_NONE) != 0) return false;
     ThreadAttributes attributes;
     if (pthread_attr_setstack(attributes.Get(), stack.Base() + page, usable) != 0) return false;
-    StackCall call{&body, nullptr};
     pthread_t thread;
-    if (pthread_create(&thread, attributes.Get(), RunStackCall, &call) != 0) return false;
-    // The join is needed because the mapping and `call` live in this frame.
+    if (pthread_create(&thread, attributes.Get(), RunStackCall, call) != 0) return false;
+    // The join is needed because the mapping lives in this frame and `call` in the caller's.
     pthread_join(thread, nullptr);
-    if (call.failure) std::rethrow_exception(call.failure);
     return true;
 }
 
+}  // namespace
+
+bool RunWithStack(std::size_t stackBytes, const std::function<void()>& body) {
+    StackCall call{&body, nullptr};
+    // A Kill that unwound this frame during the join would take the stack and `call` away from a
+    // thread still using them.
+    CancellationHold hold;
+    const bool ran = RunOnOwnStack(stackBytes, &call);
+    // The thread has ended and its stack is unmapped, so a pending cancellation may act now.
+    hold.Release();
+    if (call.failure) std::rethrow_exception(call.failure);
+    return ran;
+}
+
 }  // namespace Varnelo
